Resizing the view's window makes the next frame draw the entire page again, even when zoom, scroll position, page and read-only state are as before. A live resize of a busy page therefore costs a full rendering per frame. When only the window's size differs, the page pixels that both sizes show should be kept, and just the newly uncovered area should be drawn. Changes still waiting to be redrawn must appear correctly in the resized frame. A change outside the window should no longer enlarge the area that a later frame redraws.

The decision to draw the page again sits in one condition in render(): if key differs from m_key in any way, the page is stale or m_page is empty, paintPage() is called for the whole rectangle {0, 0, key.width, key.height}. The key holds the window's width and height beside the scroll position, the scale, the page index and the read-only flag. One more pixel of width therefore counts as much as another page or another zoom.

That is more than a resize needs. ViewState describes the page's corner as sitting ten pixels in from the corner in the print layout, so it does not move with the client size. With scale and scroll position unchanged, a given window pixel should therefore show the same page point before and after the resize. The only pixels that m_page lacks are those the window has gained on the right and at the bottom.

The renderer already has a partial path. When m_dirty meets the window, it calls paintPage() for that rectangle and copies the rows into m_page. So the code already relies on a part drawn alone matching the same part of a full drawing. I rest the resize on that same property and introduce no new assumption about the painting.

To recognise the case, I take a copy of m_key, give it the new width and height, and compare it with key. If they match, nothing but the size can differ. The full drawing stays for any other difference, for a stale page and for an empty m_page. I also send a width or height of zero or less down the full path, so a collapsed window is handled as it is now and the strip arithmetic sees positive sizes.

Take a window going from 800 by 600 to 900 by 650. Today paintPage() gets {0, 0, 900, 650}, which is 585,000 pixels. With the new lines, the shared 800 by 600 block, 480,000 pixels, is copied, and two strips are drawn: {800, 0, 900, 650} with 65,000 pixels and {0, 600, 800, 650} with 40,000. The strips do not overlap, and together with the block they cover the window exactly. Going to 700 by 500 instead leaves both strips empty, so resizing draws nothing and copies 350,000 pixels.

I considered treating scrolling the same way, by moving the kept pixels. The scroll position is a float, though, and a step need not be a whole number of pixels at the current scale, so moved pixels could differ from freshly drawn ones at antialiased edges. A resize has no such problem, because the kept pixels stay where they are. I leave scrolling on the full path.

Pending changes need care. The full path may simply clear m_dirty, because it has just drawn everything, but a resize that keeps old pixels must still redraw a shape that changed since the last frame. I therefore save m_dirty before the strips are drawn and restore it afterwards, clipped to the new size. The existing partial redraw then runs on it within the same render() call. The full path's comment says that caches made while drawing announce themselves, and this applies to strips as well. So what arrives during the strip drawing is dropped, and m_pageStale is reset as it is there.

addDirty() has a related weakness. It accepts rectangles wholly outside the window, and outside the full path render() clears m_dirty only when its intersection with the page is not empty. With an 800 by 600 page, a change at {900, 100, 950, 150} thus stays in m_dirty across frames. A later change at {10, 10, 20, 20} makes the union {10, 10, 950, 150}, and 790 by 140 pixels are drawn for a shape of 10 by 10. If each rectangle is clipped to m_page's bounds first, the outside change is ignored and the later one draws 100 pixels.

Clipping is safe only because of how growth works. A change beyond the right or bottom edge of m_page concerns pixels that the renderer does not hold, and these are drawn fresh as a strip once the window reaches them. A scroll that brings them in takes the full path. If m_page is still empty, every rectangle is ignored, which is harmless because the first frame draws the whole page anyway. The same reasoning covers a change that arrives after the window has grown but before the next frame.

The overlay side needs little. A resize sets wholeFrame, so when there is an overlay, m_frame is refilled completely from the new m_page before the handles go on. The row copy that restores the frame under the old and new overlay is the same operation as keeping the shared block, so both use one small helper. Likewise, the strips and the dirty area share the helper that draws a rectangle into its place. If paintPage() throws while a strip is being drawn, m_page and m_key still hold the old size, so the next frame tries the resize again.

The gain is not universal. ViewState refits the width at 100 % with AutoWidth, so a change of width there usually changes screenDpm() and still draws everything. A change of height, or a resize at another zoom, benefits provided that the scroll position is not clamped to a new value. Listeners of onPaintBackground and onPaintForeground are probably called once per strip instead of once for the window. One that placed its drawing by the bitmap's size would need checking, although the partial redraw already asks the same of it.

A test should render, change only the client size, render again, and compare the pixels with those of a second renderer drawing that size from scratch. It should do so for growth in both directions, for growth in one direction with shrinking in the other, and for plain shrinking. A further case should change a visible shape between the two frames, and another should change a shape outside the window before growing over it. Running these with and without a selection would cover both the returned m_page and the composed m_frame.

@@ -10,6 +10,43 @@
 #include <cstring>
 
 namespace vellora {
+
+namespace {
+
+// Copies the rectangle, which lies inside both bitmaps, to the same place in `to`.
+void copyArea(Bitmap32 &to, const Bitmap32 &from, const PixelRect &area)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(to.scanLine(y) + area.left, from.scanLine(y) + area.left, std::size_t(area.width()) * 4);
+}
+
+// Draws the window rectangle of the document's page into its place in `page`.
+void paintArea(Bitmap32 &page, Document &document, const PixelRect &area)
+{
+    const Bitmap32 part = document.paintPage(area, false);
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(page.scanLine(area.top + y) + area.left, part.scanLine(y), std::size_t(area.width()) * 4);
+}
+
+// The page for a window of another size that shows it at the same place and scale: the
+// pixels both sizes have are taken from `kept`, only the strips gained on the right and at
+// the bottom are drawn.
+Bitmap32 resizedPage(const Bitmap32 &kept, Document &document, int width, int height)
+{
+    const int keptWidth = std::min(width, kept.width());
+    const int keptHeight = std::min(height, kept.height());
+    Bitmap32 page;
+    page.setSizeUncleared(width, height);
+    copyArea(page, kept, {0, 0, keptWidth, keptHeight});
+    const PixelRect right{keptWidth, 0, width, height};
+    const PixelRect below{0, keptHeight, keptWidth, height};
+    for (const PixelRect &strip : {right, below})
+        if (!strip.isEmpty())
+            paintArea(page, document, strip);
+    return page;
+}
+
+} // namespace
 
 ViewRenderer::ViewRenderer(Document &document, EditController &controller) : m_doc(document), m_controller(controller)
 {
@@ -40,19 +77,34 @@
     const ViewKey key = currentKey();
     PixelRect changed; // page pixels drawn again for this frame
     bool wholeFrame = false;
-    if (!(key == m_key) || m_pageStale || m_page.isEmpty()) {
+    // The last frame's key at the window's present size: equal to the new key when nothing
+    // but the size may have changed.
+    ViewKey sizedKey = m_key;
+    sizedKey.width = key.width;
+    sizedKey.height = key.height;
+    if (!(key == sizedKey) || m_pageStale || m_page.isEmpty() || key.width <= 0 || key.height <= 0) {
         m_key = key;
         m_page = m_doc.paintPage({0, 0, key.width, key.height}, false);
         // Caches made while drawing announce themselves; that is no reason to draw again.
         m_pageStale = false;
         m_dirty = {};
         wholeFrame = true;
-    } else if (const PixelRect area = m_dirty.intersected({0, 0, m_page.width(), m_page.height()}); !area.isEmpty()) {
-        const Bitmap32 part = m_doc.paintPage(area, false);
-        m_dirty = {};
-        for (int y = 0; y < area.height(); ++y)
-            std::memcpy(m_page.scanLine(area.top + y) + area.left, part.scanLine(y), std::size_t(area.width()) * 4);
-        changed = area;
+    } else {
+        if (!(key == m_key)) {
+            const PixelRect pending = m_dirty;
+            m_page = resizedPage(m_page, m_doc, key.width, key.height);
+            m_key = key;
+            // What the strips' drawing announced is dropped as above; what changed before it
+            // is still to be drawn in the pixels that were kept.
+            m_pageStale = false;
+            m_dirty = pending.intersected(m_page.boundsRect());
+            wholeFrame = true;
+        }
+        if (const PixelRect area = m_dirty.intersected(m_page.boundsRect()); !area.isEmpty()) {
+            paintArea(m_page, m_doc, area);
+            m_dirty = {};
+            changed = area;
+        }
     }
     // With nothing to draw over the page (nothing selected or edited, no frame, no drag) the
     // page is the frame: no copy of the window's pixels, and none of its memory touched for
@@ -75,12 +127,8 @@
         if (!m_page.isEmpty())
             std::memcpy(m_frame.bits(), m_page.bits(), std::size_t(m_page.width()) * std::size_t(m_page.height()) * 4);
     } else {
-        for (const PixelRect &r : {m_lastOverlay, overlayNow, changed}) {
-            const PixelRect area = r.intersected({0, 0, m_page.width(), m_page.height()});
-            for (int y = area.top; y < area.bottom; ++y)
-                std::memcpy(m_frame.scanLine(y) + area.left, m_page.scanLine(y) + area.left,
-                            std::size_t(area.width()) * 4);
-        }
+        for (const PixelRect &r : {m_lastOverlay, overlayNow, changed})
+            copyArea(m_frame, m_page, r.intersected(m_page.boundsRect()));
     }
     m_controller.overlay(m_frame);
     m_lastOverlay = overlayNow;
@@ -111,14 +159,17 @@
 
 void ViewRenderer::addDirty(const PixelRect &rect)
 {
-    if (rect.isEmpty())
+    // Only pixels the kept page has can be out of date: what lies outside it is drawn when
+    // the window comes to show it.
+    const PixelRect kept = rect.intersected(m_page.boundsRect());
+    if (kept.isEmpty())
         return;
     if (m_dirty.isEmpty()) {
-        m_dirty = rect;
+        m_dirty = kept;
         return;
     }
-    m_dirty = {std::min(m_dirty.left, rect.left), std::min(m_dirty.top, rect.top), std::max(m_dirty.right, rect.right),
-               std::max(m_dirty.bottom, rect.bottom)};
+    m_dirty = {std::min(m_dirty.left, kept.left), std::min(m_dirty.top, kept.top), std::max(m_dirty.right, kept.right),
+               std::max(m_dirty.bottom, kept.bottom)};
 }
 
 } // namespace vellora
